`kestrum free` gets confused when a port has more than one socket. A process that listens on the port over both IPv4 and IPv6 goes through the stop twice and appears twice in the JSON. If it shares only the second socket with a worker, it is stopped alone first, and the port is refused as shared afterwards. With `--all`, each process's JSON entry carries the first process's command line, project and user.

Each process should be handled once per port, sharing should be settled before anything is stopped, and each `--all` entry should describe its own process.

The loop in `freePort` walks the listed rows of one port number, and it remembers what it has dealt with in two sets. `ownersStopped` covers containers and units. For plain processes there is only `socketsStopped`, which holds socket inodes. That choice is the root of the first two problems, because a stop acts on a process while the set remembers a socket.

The two are the same thing only when a process has a single socket on the port. A process that binds the port once for IPv4 and once for IPv6 has two inodes, and the listing may carry a row for each address family. Nothing in the loop ties those two rows together.

Take PID 42 with inode 500 for IPv4 and inode 501 for IPv6. Under the present lines the first row finds no sharer, marks 500 and goes on to be stopped. The second row asks whether 501 is in `socketsStopped`, gets no for an answer, and sends the same process through the stop again. That second stop probably finds the process already ended. In any case it adds another entry to the JSON, so a script counting entries sees two processes where there was one.

The sharing check has a worse form of the same weakness. It compares other rows with the current row's inode only. Suppose PID 10 holds inodes 500 and 501, PID 11 holds only 501, and `--all` is absent. The row for 10 on 500 has no sharer, so 10 is stopped. The next row, 10 on 501, finds 11 as a sharer and is refused with a `NotAllowed` record. The purpose of that refusal is to leave a shared port alone until the user asks for `--all`, and here it comes after half of the work is done.

I therefore want the loop to remember processes. `processesSettled` holds pids, and a row that is to be stopped as a process is skipped when its pid is already there. The mark is set as soon as the row is taken up, before the check for a foreign owner, so a process that cannot be stopped is also reported once instead of once per socket.

Pid 0 needs care. It stands for any listener whose process is hidden, so two rows with pid 0 may belong to two different processes. The check applies only when the pid is above 0, and hidden listeners keep being reported row by row. Rows that stand for a container or unit skip this check as well, since `ownersStopped` already handles them and their stop is not a stop of the process.

For the sharers, looking at all sockets of the current pid would be enough for the example with 10 and 11, but not for a chain. If 10 and 11 share one socket and 11 and 12 share another, a single step from 10 finds only 11, and 12 would then be left out of the group. `sharersOf` instead alternates between two sets. A known pid adds its sockets, a known socket adds its pids, and the passes repeat until neither set grows. Both sets are bounded by the rows of one port, so the loop ends.

With the new lines, the rows (10, 500), (10, 501) and (11, 501) resolve in the first pass. 10 brings in 500 and 501, and 501 brings in 11. The result is one sharer, so without `--all` the refusal comes on the very first row and neither process has been signalled. Both pids are then in `processesSettled`, which means the remaining two rows are passed over. With `--all`, 10 and 11 are stopped together. For PID 42 alone, the first row yields no sharers and the second row is skipped, which leaves one stop and one entry.

The plain case of forked workers on one socket has to stay as it is. For pids 10 and 11 on inode 500, `sharersOf` returns 11 for the row of 10, just as the present comparison does, and row 11 is skipped. An inode of 0 still creates no relation. One thing shifts slightly: a sharer owned by another user is now covered by the group it was found in and no longer gets a refusal of its own later. I think that is right, because the group's outcome already accounts for that pid.

The third problem sits in the records of a stop of several. The present lines look up the listed `PortInfo` for each outcome in `m_model`, but they put it into a copy of the first row's `Described`. The port, pid and command are then right, while the owner, details and account still belong to the first process. If PID 10 runs `server --master` and PID 11 runs `server --worker`, the entry for 11 shows `server --master` as its command line.

The model cannot fix this, since `find` on `PortListModel` returns a `PortInfo` and the `Described` parts are never given to it here. I considered passing the `Described` rows through `stopOne` as its holders, but that changes its signature and turns a list the stopper takes as it is into one that needs converting. Keeping the rows of the run in `m_rows`, next to the model filled from the same list, is smaller and keeps the two in step. The comment on `m_model` has to change too, because the model then serves only the stopper.

The lookup in `m_rows` matches both pid and port number, since one process may listen on several ports and the entry should carry the port being freed. When no row matches, the row being stopped is used, which keeps the present fallback. The reason text still goes only to the entries that failed.

The JSON keys do not change, and neither does the set of outcome words. A caller will notice three differences in `free`: fewer entries for a process with two sockets, an earlier refusal when sharing shows only on another socket, and correct command line, project, user and holder values under `--all`. When two rows of one process collapse, the entry keeps the address of the first row. That suits a list of what was stopped, since the process is the thing that was stopped.

Tests should pin down four cases. One process bound to the same port on 127.0.0.1 and ::1 should give one JSON entry, both for a dry run and for a real stop. A parent with two sockets and a child that inherits only the second should still have both processes alive after a run without `--all`, and both should end with it. Two sharing processes with different command lines should each show their own under `--all --json`. Finally, the existing case of two workers on one socket should give the same single refusal as today.

@@ -507,6 +507,42 @@
     return (pids.size() == 1 ? QStringLiteral("PID ") : QStringLiteral("PIDs ")) + texts.join(QStringLiteral(", "));
 }
 
+// The other processes among `rows` that have to end together with the port's own, one row for each: those that
+// hold one of its sockets, and those that share a further socket with any of them. `rows` are the rows of one
+// port number, where a process may have a row for each of its sockets.
+QList<PortInfo> sharersOf(const PortInfo &port, const QList<Described> &rows)
+{
+    QList<PortInfo> sharing;
+    // Pid 0 stands for any process /proc hides, so a row without a pid is tied to no other.
+    if (port.pid <= 0)
+        return sharing;
+    QSet<qint64> pids{port.pid};
+    QSet<quint64> sockets;
+    // A known process adds its sockets and a known socket adds its processes, until a whole pass
+    // adds nothing. For example, with pid 10 on inodes 500 and 501 and pid 11 on 501, pid 11 is a
+    // sharer of pid 10 whichever of its rows is asked about.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Described &row : rows) {
+            const PortInfo &other = row.port;
+            if (other.pid <= 0 || other.socketInode == 0)
+                continue;
+            if (pids.contains(other.pid)) {
+                if (!sockets.contains(other.socketInode)) {
+                    sockets.insert(other.socketInode);
+                    grew = true;
+                }
+            } else if (sockets.contains(other.socketInode)) {
+                pids.insert(other.pid);
+                sharing.append(other);
+                grew = true;
+            }
+        }
+    }
+    return sharing;
+}
+
 // One run of a subcommand: the listing, the owners and, for free, the stopper, as the panel has them.
 class TerminalRun
 {
@@ -556,9 +592,11 @@
     // Made in run() with the authorization choice of this run.
     std::unique_ptr<PortOwners> m_owners;
     std::unique_ptr<PortStopper> m_stopper;
-    // Holds the listed rows for the stopper and for stopOne's lookup of each process of a stop of
-    // several.
+    // Holds the listed rows for the stopper.
     PortListModel m_model;
+    // The same rows with their owners and details, for stopOne's record of each process of a stop
+    // of several. Filled by free only.
+    QList<Described> m_rows;
     // Filled by record during free only. who and ls build their own array from the rows.
     QJsonArray m_json;
 };
@@ -686,6 +724,7 @@
         ports.append(row.port);
     // The stopper works on the rows listed at the start; the socket table is not read again here.
     m_model.setPorts(ports);
+    m_rows = rows;
     PortStopperSetup setup;
     setup.signalling = m_setup.signalling;
     setup.termSignal = m_request.signal;
@@ -747,11 +786,18 @@
     bool ok = true;
     // A container or unit is stopped once, however many of its processes hold the port.
     QSet<QString> ownersStopped;
-    QSet<quint64> socketsStopped;
+    // A process is dealt with once too, however many sockets it has on the port.
+    QSet<qint64> processesSettled;
     for (const Described &row : std::as_const(rows)) {
+        const PortOwner::Kind kind = row.owner.stopKind();
+        // Rows without a pid may belong to different processes, so each of them is looked at.
+        if (kind == PortOwner::Kind::Process && row.port.pid > 0) {
+            if (processesSettled.contains(row.port.pid))
+                continue;
+            processesSettled.insert(row.port.pid);
+        }
         // Containers and units are keyed by container id, or by name when the id is empty. Their
         // stop goes to stopOne with no sharers.
-        const PortOwner::Kind kind = row.owner.stopKind();
         if (kind != PortOwner::Kind::Process) {
             const QString key = row.owner.containerId.isEmpty() ? row.owner.name : row.owner.containerId;
             if (ownersStopped.contains(key))
@@ -774,20 +820,13 @@
             continue;
         }
         // Forked workers share one socket: the port is free only once all of them have ended.
-        if (row.port.socketInode != 0 && socketsStopped.contains(row.port.socketInode))
-            continue;
-        // The sharers are the other pids on the same nonzero socket inode. A row whose inode is 0
-        // is always handled on its own.
-        QList<PortInfo> sharing;
-        for (const Described &other : std::as_const(rows)) {
-            if (other.port.pid != row.port.pid && other.port.socketInode != 0
-                && other.port.socketInode == row.port.socketInode)
-                sharing.append(other.port);
-        }
-        // The inode is marked before the decision, so the other sharers are skipped later whether
-        // they were stopped or refused. For example, with pids 10 and 11 on inode 500 and no
-        // --all, one NotAllowed record names "PIDs 10, 11", and row 11 is skipped.
-        socketsStopped.insert(row.port.socketInode);
+        // All sockets of the process count, so sharing is known before any of them is stopped.
+        const QList<PortInfo> sharing = sharersOf(row.port, rows);
+        // The sharers are marked before the decision, so they are skipped later whether they were
+        // stopped or refused. For example, with pids 10 and 11 on inode 500 and no --all, one
+        // NotAllowed record names "PIDs 10, 11", and row 11 is skipped.
+        for (const PortInfo &other : sharing)
+            processesSettled.insert(other.pid);
         if (!sharing.isEmpty() && !m_request.all) {
             QList<qint64> pids{row.port.pid};
             for (const PortInfo &other : std::as_const(sharing))
@@ -938,14 +977,14 @@
         // A single stop is recorded once, with its overall outcome.
         record(row, outcome, reason);
     } else {
-        // Each process of a stop of several gets its own record, using its listed row when the
-        // model has one and the stopped row otherwise. The shared reason is attached only to
-        // entries that failed.
+        // Each process of a stop of several gets its own record from its own listed row, so the
+        // command line, project and user are that process's. The stopped row is used for a pid
+        // that was not listed. The shared reason is attached only to entries that failed.
         for (const StopOutcome &each : outcome.each) {
-            const PortInfo listed = m_model.find(each.pid, number).value_or(row.port);
-            Described one = row;
-            one.port = listed;
-            record(one, each, each.failed() ? reason : QString());
+            const auto listed = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Described &other) {
+                return other.port.pid == each.pid && other.port.port == number;
+            });
+            record(listed == m_rows.cend() ? row : *listed, each, each.failed() ? reason : QString());
         }
     }
     co_return ok;
